The current shot's pixels are meant to go once nothing has asked for them for a hold, leaving only its PNG. If the background encoding fails once, or the thread that does this cannot be started, nothing takes up that job again when the shot is asked for. It can even leave a shot that became current during the failed encoding unattended. A large screenshot then stays in memory as raw pixels. A failed encoding should be tried again a limited number of times, a newer current shot should always get its turn, and later requests for the current shot's image or PNG should resume the release.

The watcher thread runs let_go_of_pixels. It waits until the current shot's pixels have gone unrequested for pixel_hold_, makes a PNG if the entry has none, and then clears the pixels. The weak spot is what happens when that PNG cannot be made. Right after taking the lock again, the loop does `if (!png) break;`, so the thread sets watching_ to false and ends. Keeping the pixels is right, because they are all there is of the shot. Ending the thread unconditionally is not.

The worst consequence comes from the order of the checks. The encoding runs with the lock open, so another shot can become current in the meantime. At that moment watching_ is still true, so watch_current only notifies the running watcher and starts no thread. When the old shot's encoding then fails, the break comes before the entry is looked up again, and nobody notices that the failure belongs to a shot that is no longer current. The new current shot is left without a watcher.

Take a hold of 30000 ms and shot 7, stored as pixels only and last asked for at 0. The watcher starts encoding it at 30000. Shot 8 is stored at 30100 and made current at 30200, and the encoding of shot 7 fails at 30400. Today the thread ends at 30400, and shot 8 keeps its pixels although nothing may ask for them again.

With the lookup moved ahead of any judgement about the result, the watcher finds at 30400 that shot 7 is gone and continues. It turns to shot 8, whose hold is over at 60100, encodes it then and clears its pixels. A failure for a replaced shot now counts for as little as a successful PNG for a replaced shot already does: both are dropped.

The second consequence concerns a shot that stays current. A failure may well be temporary, for instance when memory is short, and that is exactly when giving back the pixels helps most. Today one failure ends the watch. image() returns early when pixels are present and does not start a watcher on that path, so even a later request does not bring the release back.

I considered leaving the retry entirely to later requests. That alone would miss the main case, an image nobody looks at any more, because no request ever comes for it. So the watcher itself has to try again. It should not do so at once, since the same conditions probably still hold and encoding a large image costs real work. The hold is already the natural interval here, so a failed try simply moves the deadline: due is counted from the later of the last request and the last failure.

Endless retries would be wrong too, because an image that fails for a permanent reason would be encoded again at every hold. I limit the watcher to three failed tries, kept in kEncodeTries, after which the thread ends with the pixels in place. If shot 7 stays current and its first try fails at 30400, the second is due at 60400. If that one succeeds, the PNG is stored and the pixels go. If it fails at 60600, the third is due at 90600, and a failure there ends the thread.

The failure count has to belong to one shot. A new shot that becomes current during the extra wait must not inherit the delay or the tries of its predecessor. The loop therefore compares failed.id with the entry's id on each pass and starts afresh when they differ. All of this can stay local to the thread, as no other function needs it, and the class declaration is left alone.

A request that arrives during a failing encoding needs care. image() sees watching_ as true and leaves the running thread alone, so the thread must not end on that pass. I keep the comparison of used with its earlier value ahead of the failure handling. A request during encoding therefore always leads to another hold counted from that request, whether or not a PNG came out, and such a failure does not use up a try.

There is also a helpful case in which the watcher fails while a bytes() call running at the same time succeeds and stores its PNG. Testing whether the entry has bytes, instead of whether this particular encoding worked, covers it: the entry can be decoded again, so its pixels can go. The promise in the comment before the clearing, that the entry has bytes by that point, still holds.

Once the thread has ended, or could not be started because std::thread threw std::system_error, requests have to bring it back. image() does this when it returns pixels that are already there, and bytes() does it both when it returns early and when it has just stored a new PNG. Each asks for a watcher only if the id is current and watching_ is false. A running watcher is not woken, so image() still lengthens the hold quietly. In bytes() the hold is still not lengthened, so a watcher started there may clear the pixels at once if their hold is already over.

With those extra calls, watch_current is reached for current shots that are nothing but a PNG. Starting a thread for each such request, only to have it find nothing and end, would be wasteful. So it now returns before joining or starting anything when there is no current entry or the entry has no pixels. For make_current the result is the same as before, since the thread would have stopped on its first pass anyway.

Locking stays as it is. The new watch_current calls happen with the mutex held, and the started thread waits for that mutex, so it cannot clear pixels before image() or bytes() has built its return value. Joining an ended watcher there is as quick as the existing comment explains, because that thread has already released the lock for good. The comment at the top has to mention bytes() as a starter of the thread, and the one in the catch block should say that a later request tries again.

Tests should keep pinning the ordinary behaviour with a short hold: the current shot's pixels go, its PNG remains, and image() brings the pixels back for another hold. The failure paths are harder to reach, as they need encode_png to fail on demand, and whether the test setup offers that still has to be checked. If it does, two cases matter most: a failure for a shot that has just been replaced, where the new shot must still let go, and a single failure followed by a success, where the pixels must go without any request.

@@ -1,6 +1,7 @@
 // The shot store.
 #include "shots/shots.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "imaging/platform/images.h"
@@ -8,12 +9,17 @@
 namespace dornak::shots {
 
 using Clock = std::chrono::steady_clock;
+
+// How many failed tries to encode one shot, a hold apart, the watcher makes before it ends and
+// leaves the pixels until the shot is asked for again.
+constexpr int kEncodeTries = 3;
 
 // Keeps images by id and converts between pixels and PNG when the missing form is asked for. The
 // slow conversions follow one pattern: take what is needed under the lock, open it, convert, lock
-// again and look the entry up anew, since it may have gone or changed. make_current and image()
-// start or wake a watcher thread, which drops the current shot's pixels once their hold is over.
-// That thread ends when it has nothing left to watch, and a later call starts a new one.
+// again and look the entry up anew, since it may have gone or changed. make_current, image() and
+// bytes() see to it that a watcher thread runs while the current shot has pixels; it drops them
+// once their hold is over. That thread ends when it has nothing left to watch, or when the shot
+// has failed to encode kEncodeTries times, and a later call starts a new one.
 json::Json to_json(const ShotInfo& info) {
   json::Json out = json::Json::object();
   out["id"] = info.id;
@@ -92,7 +98,12 @@
   // time when it wakes at the old one.
   entry.used = Clock::now();
   const double scale = entry.info.scale;
-  if (!entry.image.empty() || entry.bytes.empty()) return StoredImage{entry.image, scale};
+  if (!entry.image.empty() || entry.bytes.empty()) {
+    // The watcher may have given up on encoding this shot, or its thread may never have started;
+    // this request gives the pixels a new hold, and that needs someone to end it.
+    if (current_ == id && !watching_) watch_current(lock);
+    return StoredImage{entry.image, scale};
+  }
   // A copy, because the entry may be removed or replaced while the lock is open for decoding.
   const std::vector<std::uint8_t> png = entry.bytes;
   lock.unlock();
@@ -133,7 +144,11 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
   // used is left alone here, so asking for the PNG does not lengthen the hold of the pixels.
-  if (!it->second.bytes.empty() || it->second.image.empty()) return it->second.bytes;
+  if (!it->second.bytes.empty() || it->second.image.empty()) {
+    // Pixels left beside the PNG because no watcher could be started get another chance to go.
+    if (current_ == id && !watching_) watch_current(lock);
+    return it->second.bytes;
+  }
   const imaging::Image image = it->second.image;
   const double scale = it->second.info.scale;
   lock.unlock();
@@ -143,7 +158,11 @@
   it = entries_.find(id);
   // The id may stand for another image by now; same_as keeps this PNG from being stored beside
   // pixels it was not made from.
-  if (it != entries_.end() && it->second.bytes.empty() && it->second.image.same_as(image)) it->second.bytes = *png;
+  if (it != entries_.end() && it->second.bytes.empty() && it->second.image.same_as(image)) {
+    it->second.bytes = *png;
+    // If the watcher had given up for want of this PNG, the pixels can be let go after all.
+    if (current_ == id && !watching_) watch_current(lock);
+  }
   return std::move(*png);
 }
 
@@ -170,6 +189,9 @@
     changed_.notify_all();
     return;
   }
+  // No thread for a current shot that is only its PNG, or for none: it would end at once.
+  const auto it = current_ ? entries_.find(*current_) : entries_.end();
+  if (it == entries_.end() || it->second.image.empty()) return;
   // A watcher that ended has let go of the lock for good, so it is joined here at once.
   if (watcher_.joinable()) watcher_.join();
   try {
@@ -178,17 +200,27 @@
     // to false before this line sets it to true.
     watching_ = true;
   } catch (const std::system_error&) {
-    // Without a thread the pixels stay: nothing is lost, the memory only stays longer.
+    // Without a thread the pixels stay: nothing is lost, the memory only stays longer. watching_
+    // is still false, so the next request for the current shot tries to start one again.
   }
 }
 
 void Shots::let_go_of_pixels() {
   std::unique_lock lock(mutex_);
+  // The tries to encode the watched shot that failed, and when the last of them did.
+  struct Failures {
+    std::uint32_t id = 0;
+    int count = 0;
+    Clock::time_point last{};
+  } failed;
   while (!stopping_) {
     auto it = current_ ? entries_.find(*current_) : entries_.end();
     // Nothing to watch: no current shot, or its pixels are gone already.
     if (it == entries_.end() || it->second.image.empty()) break;
-    const auto due = it->second.used + pixel_hold_;
+    // Another shot is current now: the failures of the one before do not delay it.
+    if (failed.id != it->first) failed = Failures{it->first, 0, {}};
+    // A hold after the last request or the last failed try, whichever came later.
+    const auto due = std::max(it->second.used, failed.last) + pixel_hold_;
     // The wait opens the lock, so afterwards the loop looks everything up again. With a hold of
     // 30000 ms and pixels asked for at 0 and at 20000 ms, it wakes at 30000, finds them due at
     // 50000 and waits on.
@@ -205,15 +237,22 @@
       lock.unlock();
       auto png = imaging::platform::encode_png(image, scale, imaging::platform::PngSpeed::Fast);
       lock.lock();
-      if (!png) break;  // the pixels stay: they are all there is of the shot
       it = entries_.find(id);
-      // The shot was replaced during encoding, so this PNG is dropped and the loop turns to
-      // whichever shot is current now.
+      // The shot was replaced during encoding, so its PNG, or the failure to make one, no longer
+      // matters, and the loop turns to whichever shot is current now.
       if (it == entries_.end() || !it->second.image.same_as(image)) continue;
-      if (it->second.bytes.empty()) it->second.bytes = std::move(*png);
-      // The pixels were asked for during encoding: the PNG is kept, and they stay for a new hold
-      // counted from that request.
+      if (png && it->second.bytes.empty()) it->second.bytes = std::move(*png);
+      // The pixels were asked for during encoding: a PNG is kept, and they stay for a new hold
+      // counted from that request. This comes before the failure below, because that request saw
+      // a running watcher and relies on it.
       if (it->second.used != used) continue;
+      if (it->second.bytes.empty()) {
+        // The pixels stay: they are all there is of the shot. The cause may pass, so encoding is
+        // tried again after another hold, but not for ever.
+        failed.last = Clock::now();
+        if (++failed.count >= kEncodeTries) break;
+        continue;
+      }
     }
     // By here the entry has bytes, stored earlier or just encoded, which image() decodes at the
     // next request.
